The tests for file times leave gaps. `BadTimeTextsChangeNothing` checks the error for each refused `time` value but never looks at the file, so a command that reports the error and still stamps the file would pass. The round-trip test prints only January and February dates, and checks just the year and hour of the stored time.

Please have the tests confirm that a refused `time` value leaves the file's modification time as it was, that all twelve month names are accepted and stored correctly, and that the round-trip test compares the complete stored modification time.

The name `BadTimeTextsChangeNothing` promises two things: the script gets an error, and the file is left alone. The present checks cover only the first. Each bad text is passed to `SetFileAttributes`, and the output is compared with the "1284 Invalid date format specification!" line. The file's own time is never read, so an implementation that stamps the file and then reports the error satisfies them.

The round-trip test has a narrower gap. Its expected output contains `05-Jan-2008 13:45:09` and `29-Feb-2000 00:00:59`, so only two month names are printed back. It then calls `stat` and compares `tm_year` with 108 and `tm_hour` with 13. The stored month, day, minute and second are not compared. If the player had two months swapped in a table that it used for both parsing and printing, the texts would still agree while the file carried the wrong date.

Both gaps need the same thing: the modification time as the file system holds it, in a form that can be compared with a script text. I add a helper, `ModifiedText`, which calls `stat`, converts `st_mtime` with `localtime_r` and returns the time in the same layout as the script texts. Comparing complete strings also gives a readable failure message. The alternative is to repeat the `struct tm` comparisons in each test, which takes many lines per check and invites leaving fields out, as the present test does.

`strftime` has `%b` for the month, but its result depends on the locale, and I do not want the expected text to depend on whether something in the process sets one. The helper therefore takes the month from a fixed array, `kMonths`, and uses `strftime` only for the numeric parts. The new month test loops over the same array. When `stat` fails, the helper returns an empty string, which equals none of the expected times, so a missing file still fails the check. That makes the separate `ASSERT_EQ` on `stat` unnecessary in the round-trip test.

There, one comparison with `05-Jan-2008 13:45:09` replaces the year and hour checks. It is strictly stronger, because it contains the year 2008 and the hour 13 along with everything else. The reason for reading the file directly still holds: setting and getting could both use UTC and agree with each other, so the comment keeps that point and loses the remark about `tm_year`.

For the refused values, the file first gets the time `17-Mar-2004 10:20:30`, and this setup call must print `0`. I choose 2004 because the bad dates in this test are written with 2008, so a leniently interpreted text cannot land on the same moment by accident. Take `05-Jan-2008 00:60:00`. If the player normalised it to one o'clock, stamped the file and still reported error 1284, the present check would pass. The new check would see `05-Jan-2008 01:00:00` instead of the 2004 time and fail. The same comparison follows the number 5 and the table value, since both are refused as well.

The month test sets noon on the 15th of each month in 2008. For July, the script must print `0` and then `15-Jul-2008 12:00:00`, and `ModifiedText` must return that same date. I print `err()` directly after `SetFileAttributes`, before `GetFileAttributes` runs, because `err()` reports the last command and a later success could hide the failure. Noon in mid-month keeps clear of the hours when clocks usually change. In a zone with daylight saving time, the summer months also require the player to let the library work out the offset, which it probably does.

These checks describe behaviour that the existing test names already claim, so I expect the player to need no change. I leave the access time out of the unchanged check, because reading a file may move it and the result would then depend on how the file system is mounted. Each new comparison inside a loop needs to identify its case: the bad texts are streamed into the message, and the month appears in the expected string itself.

@@ -24,6 +24,23 @@
 std::string Listing(const std::string& path) {
     std::string s = kListing;
     return s.replace(s.find("%s"), 2, path);
+}
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The modification time that the file system holds, in local time and in the form scripts use.
+// The month comes from kMonths, so the locale has no part in it. Empty when stat fails.
+std::string ModifiedText(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    struct tm local {};
+    localtime_r(&st.st_mtime, &local);
+    char day[8];
+    char rest[32];
+    std::strftime(day, sizeof(day), "%d-", &local);
+    std::strftime(rest, sizeof(rest), "-%Y %H:%M:%S", &local);
+    return std::string(day) + kMonths[local.tm_mon] + rest;
 }
 
 TEST_F(Directories, ListsFilesAndDirectoriesSortedWithoutCaseAndWithoutHiddenNames) {
@@ -81,19 +98,28 @@
         "a = GetFileAttributes(\"f.txt\")\nout(err(), a.time, a.lastaccesstime)\n");
     EXPECT_EQ(code, 0) << message;
     EXPECT_EQ(out, "0 05-Jan-2008 13:45:09 29-Feb-2000 00:00:59\n");
-    struct stat st;
     // The file's own time is checked too. If setting and getting both used UTC, the texts would
-    // still agree; the hour 13 in local time shows they do not. tm_year counts from 1900, so 108
-    // is 2008.
-    ASSERT_EQ(stat(dir.File("f.txt").c_str(), &st), 0);
-    struct tm local {};
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(local.tm_year, 108);
-    EXPECT_EQ(local.tm_hour, 13);
+    // still agree; the stored time, read as local time, shows they do not.
+    EXPECT_EQ(ModifiedText(dir.File("f.txt")), "05-Jan-2008 13:45:09");
+}
+
+TEST_F(Directories, EveryMonthNameIsAcceptedAndStored) {
+    dir.Write("f.txt", "x");
+    for (const char* month : kMonths) {
+        // Noon in the middle of the month keeps clear of the hours when clocks change.
+        const std::string text = std::string("15-") + month + "-2008 12:00:00";
+        EXPECT_EQ(Run("SetFileAttributes(\"f.txt\", {time = \"" + text + "\"})\nout(err())\n"
+                      "out(GetFileAttributes(\"f.txt\").time)\n"),
+                  "0\n" + text + "\n");
+        EXPECT_EQ(ModifiedText(dir.File("f.txt")), text);
+    }
 }
 
 TEST_F(Directories, BadTimeTextsChangeNothing) {
     dir.Write("f.txt", "x");
+    // A known time to start from, in a year that none of the bad texts names.
+    const std::string kept = "17-Mar-2004 10:20:30";
+    EXPECT_EQ(Run("SetFileAttributes(\"f.txt\", {time = \"" + kept + "\"})\nout(err())\n"), "0\n");
     // Each text breaks the fixed form in its own way: day 32 or 0, an unknown month, hour 24,
     // minute or second 60, other separators, a missing time, or single digits where two are
     // needed.
@@ -103,14 +129,17 @@
         EXPECT_EQ(Run(std::string("SetFileAttributes(\"f.txt\", {time = \"") + text + "\"})\nout(err())\n"),
                   "1284 Invalid date format specification!\n")
             << text;
+        EXPECT_EQ(ModifiedText(dir.File("f.txt")), kept) << text;
     }
     // A number converts to its text, which does not parse.
     EXPECT_EQ(Run("SetFileAttributes(\"f.txt\", {time = 5})\nout(err())\n"), "1284 Invalid date format specification!\n");
+    EXPECT_EQ(ModifiedText(dir.File("f.txt")), kept);
     // Unlike a number, a table has no text form, so this is an argument error that ends the script
     // and names the field.
     Run("SetFileAttributes(\"f.txt\", {time = {}})\n");
     EXPECT_EQ(code, kErrStringFieldExpected);
     EXPECT_EQ(message, "String expected in table argument \"time\"!");
+    EXPECT_EQ(ModifiedText(dir.File("f.txt")), kept);
 }
 
 TEST_F(Directories, FlagsMakeFilesReadOnlyAndWritableAgain) {
